In the sheet picture, the keyboard can move the start label only one step at a time or send it back to the first. On sheets with many labels that is slow. Let Page Up and Page Down reach the first and last row of the current column, and End the last label.

The picture of the sheet lets a keyboard user choose the label where printing starts, but the only jump it offers is Home, which clears the mark and reports 1, 1. Down moves by one row, as `f = std::min(filas, f + 1)` shows, and any key without a case goes to `QWidget::keyPressEvent`. On a format with 3 columns and 8 rows, going from 1, 1 to the last label takes two presses of Right and seven of Down. A partly used sheet often starts near the end, so this is a common path for anyone who works without the mouse.

The handler already has what the jumps need: `columnas` and `filas` hold the limits of the grid, and `c` and `f` hold the current start. I add cases that set `c` and `f` directly and then leave the switch like the arrows, so they share the check for an empty `etiquetas_` and the call to `marcar(c, f)`. I don't copy Home's pattern of marking and returning early, because End on a format with no labels drawn would then mark a position that does not exist in the picture. Home itself keeps its meaning. Page Up in column 1 therefore differs slightly from Home: it marks label 1, 1, whereas Home leaves no mark.

With the 3 by 8 format and the start at 2, 3, Page Down does nothing in the picture today and will give 2, 8. Page Up will give 2, 1, and End will give 3, 8. In a format with a single row, Page Up and Page Down keep the row at 1.

One effect goes beyond the picture: these three keys no longer reach `QWidget` while it has the focus, even when there are no labels. If the picture sits inside something that scrolls with them, that still has to be checked, but the arrows already behave this way. The comment about the empty case speaks only of an arrow, so it has to cover the new keys too. A test should press each key from a middle label, check the resulting column and row, and check that End leaves the start at 1, 1 when the format has no labels.

@@ -143,7 +143,8 @@
 }
 
 void HojaEtiquetas::keyPressEvent(QKeyEvent* e) {
-    // The arrows keep the start within the grid that GeometriaEtiquetas gives for this format.
+    // The arrows, Page Up, Page Down and End keep the start within the grid that
+    // GeometriaEtiquetas gives for this format.
     const int columnas = GeometriaEtiquetas::Columnas(formato_);
     const int filas = GeometriaEtiquetas::Filas(formato_);
     int c = columnaInicio(), f = filaInicio();
@@ -160,6 +161,18 @@
     case Qt::Key_Down:
         f = std::min(filas, f + 1);
         break;
+    case Qt::Key_PageUp:
+        // Page Up and Page Down stay in the column and go to its first and last row.
+        f = 1;
+        break;
+    case Qt::Key_PageDown:
+        f = filas;
+        break;
+    case Qt::Key_End:
+        // End goes to the last label: last column, last row.
+        c = columnas;
+        f = filas;
+        break;
     case Qt::Key_Home:
         // Home clears the mark and reports label 1, 1, even when no labels are drawn.
         marcar(0, 0);
@@ -168,8 +181,8 @@
     default:
         return QWidget::keyPressEvent(e);
     }
-    // With no labels drawn, an arrow changes nothing but is still taken, so it does not reach
-    // QWidget.
+    // With no labels drawn, an arrow, Page Up, Page Down or End changes nothing but is still
+    // taken, so it does not reach QWidget.
     if (etiquetas_.isEmpty())
         return;
     marcar(c, f);
